The painting test never shows that a surface draws anything when it is told to use paper coordinates. Its paper case only expects a white pixel, which a call that paints nothing would also give. World coordinates are never requested through the argument either. Please cover both, so that a broken paper form or a misread argument makes the tests fail.

Identifier 9 paints a contour and takes an optional second argument that chooses between world and paper coordinates. The present loop calls it in two ways: with `false`, and without the argument. It then reads one pixel and expects white when `paperForm` is true and red otherwise. Red is good evidence, because something has to paint it. White is weak evidence, because the image also stays white if the `false` branch returns early, fails to project or draws nothing at all. The explicit value `true` is not passed in this loop.

The cheapest improvement inside the loop is to paint the same contour again on the same rig with `true` and expect red. In the round where `paperForm` is true, the probe is white after `{contour, false}` and has to become red after `{contour, true}`. That shows that the surface, brush and probe were working, and that only the coordinate choice kept the pixel white. In the other round the pixel is already red, so the extra call adds little there, but it does no harm and needs no further branch.

This still leaves the paper form without a positive case, so I want a separate test with a contour whose numbers really are paper metres. I could type those vertices by hand, but the surface's projection object already converts a contour into another one through identifier 3. Using it also ties the two together: what the projection puts on paper, the paper form must draw at that place. The probe comes from `PaperToDevice` with a literal paper point, so the expected place does not depend on the projection under test.

As an example, `Square(20, -30, 10)` at a scale of 0.001 becomes a paper square of side 0.01 around (0.025, -0.025). At 96 dpi that point is about 94 pixels from the paper origin on each axis, and the square is about 38 pixels wide. Painted with `true`, the same numbers are scaled once more and shrink to well under a pixel near the origin, so the probe stays white. Painted with `false`, the probe turns red. A second pixel 60 to the left lies about 40 pixels outside the square and must stay white, which catches a fill that covers far too much.

The order of the two calls matters. World first gives a white reading that the paper call then has to change, whereas the reverse order would leave red behind and prove nothing. It also means that a world call which projected the caller's contour in place, instead of the copy that `PaintContour` promises, would make the following paper call miss the probe. The probe needs a range check as well, because the left pixel must lie inside the image. All of this only adds checks, and the existing expectations keep their values.

@@ -463,6 +463,10 @@
         else
             CallId(rig.Disp.Get(), 9, {contour});
         EXPECT_EQ(rig.Image.At(probe.X, probe.Y), paperForm ? RGB(255, 255, 255) : RGB(255, 0, 0));
+        // World coordinates asked for by the argument. After the paper form the pixel was white, so
+        // the red found now shows that only the choice of coordinates had kept the square away.
+        CallId(rig.Disp.Get(), 9, {contour, true});
+        EXPECT_EQ(rig.Image.At(probe.X, probe.Y), RGB(255, 0, 0));
         EXPECT_EQ(GetId(rig.Disp.Get(), 18), Variant(int32_t(rig.Image.DC)));
     }
 
@@ -474,6 +478,29 @@
     EXPECT_EQ(FailureOf(bare.Disp.Get(), 9, DISPATCH_METHOD, {bare.Disp}),
               "Ошибка получения внутреннего объекта (GetImplObject)");
     EXPECT_EQ(&GetImplObjectAs<TKorvoPaintSurface>(bare.Disp.Get()), bare.Surface);
+}
+
+// The surface's own projection object takes the square to paper, and the paper form has to draw it
+// at that place.
+TEST_F(PaintSurfacesTest, PaintContourDrawsInPaperCoordinatesWhenTold) {
+    TSurfaceRig rig(0.001);
+    IDispatch* const s = rig.Disp.Get();
+    rig.Surface->SetBrush(MakeBrushInfo(kBrushStyleSolid, RGB(255, 0, 0), 0, 0));
+    const ComPtr<IDispatch> world = NewContourWith({Square(20, -30, 10)}, true);
+    const ComPtr<IDispatch> paper = NewContourWith({}, true);
+    CallId(rig.Projection().Get(), 3, {world, paper});
+    // The centre of the square in paper metres, so that the expected place does not depend on the
+    // projection.
+    const TPoint probe = rig.Info.PaperToDevice({0.025, -0.025});
+    ASSERT_TRUE(probe.X > 60 && probe.X < kSide && probe.Y > 0 && probe.Y < kSide);
+    // Read as world units the paper numbers are scaled once more, to less than a pixel near the
+    // paper origin. This call comes first, as the red of the other would hide its result.
+    CallId(s, 9, {paper, true});
+    EXPECT_EQ(rig.Image.At(probe.X, probe.Y), RGB(255, 255, 255));
+    CallId(s, 9, {paper, false});
+    EXPECT_EQ(rig.Image.At(probe.X, probe.Y), RGB(255, 0, 0));
+    // The square reaches about 19 pixels to each side of its centre.
+    EXPECT_EQ(rig.Image.At(probe.X - 60, probe.Y), RGB(255, 255, 255));
 }
 
 TEST_F(PaintSurfacesTest, ToolsComeFromTheirMakerOnce) {
